In the FreeType rasteriser, `rasterise` mixes producing a glyph with converting FreeType's bitmap into a `GlyphBitmap`, and it computes a cast index by hand for every pixel. Separate that conversion and make it simpler to follow, so that the row layout is easy to check. Callers must get the same results as today.

After `FT_Render_Glyph` succeeds, `rasterise` does two different jobs. It reads the glyph's placement from the slot, and it converts an `FT_Bitmap` into the tightly packed 65-level coverage that `GlyphBitmap` promises. The two are interleaved: the box size comes first, then origin and advance, then the buffer. The copy itself is a nested loop that works out `size_t(r * out.width + c)` for each pixel, although the destination is simply filled from front to back. The one subtle point, that source rows are `bitmap.pitch` apart while output rows are `width` apart, is easy to miss among the casts.

I move the conversion into a free function beside `coverageLevel`, because it needs only the bitmap and the output and no member of the class. A running output iterator replaces the index: `std::transform` returns the position after the last value written, which is where the next row starts. `<algorithm>` is already there for `std::max`. A single `std::transform` over the whole buffer would be shorter still, but it would be wrong as soon as the pitch differs from the width, so the loop over rows stays. `rasterise` keeps what belongs to the slot: origin and advance.

Take a bitmap 3 wide and 2 rows high with a pitch of 4. Today row 1 is read from offset 4 and written from index 3. With the iterator, row 0 ends at position 3, so row 1 is read from offset 4 and lands at index 3 again, and the padding byte is skipped both times. The levels still come from `coverageLevel`, so 255 gives 64 and 128 gives 32. A blank character with a 0 by 0 box resizes the coverage to empty and never enters the loop, so the buffer pointer is not used.

The helper has internal linkage, so a test has to go through `rasterise`. It should pin down that the coverage length equals width times height, that no value exceeds 64, and that rasterising a blank into a `GlyphBitmap` that still holds an earlier glyph leaves its coverage empty. The engine and the benches obtain the rasteriser through `makeFreeTypeRasteriser`, so nothing changes for them.

@@ -27,6 +27,19 @@
 
 // The rasteriser's 8-bit coverage as the 65 levels the renderer takes.
 uint8_t coverageLevel(uint8_t c) { return uint8_t((c * 64 + 127) / 255); }
+
+// The black box's size and coverage from a rendered bitmap. The bitmap's rows are `pitch` bytes
+// apart; those of the result follow each other without a gap.
+void copyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& out) {
+  out.width = int(bitmap.width);
+  out.height = int(bitmap.rows);
+  out.coverage.resize(size_t(out.width) * size_t(out.height));
+  auto dst = out.coverage.begin();
+  for (int r = 0; r < out.height; ++r) {
+    const unsigned char* src = bitmap.buffer + r * bitmap.pitch;
+    dst = std::transform(src, src + out.width, dst, coverageLevel);
+  }
+}
 
 // ---- The rasteriser --------------------------------------------------------------------------
 
@@ -83,18 +96,10 @@
     if (emboldened_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
       FT_Outline_EmboldenXY(&slot->outline, std::max(64, pixels_ * 64 / 24), 0);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    out.width = int(bitmap.width);
-    out.height = int(bitmap.rows);
+    copyCoverage(slot->bitmap, out);
     out.originX = slot->bitmap_left;
     out.originY = slot->bitmap_top;
     advance_ = int((slot->advance.x + 32) >> 6);
-    out.coverage.resize(size_t(out.width) * size_t(out.height));
-    for (int r = 0; r < out.height; ++r) {
-      const unsigned char* src = bitmap.buffer + r * bitmap.pitch;
-      for (int c = 0; c < out.width; ++c)
-        out.coverage[size_t(r * out.width + c)] = coverageLevel(src[c]);
-    }
     return true;
   }
 
